When a print job cannot be opened, the error often leaves the user guessing. One sentence covers an empty line, a line that halving reduces to nothing and a line that is too wide, and a bad output depth is rejected without saying which value came in. Failures in the colour management or halftoning setup do not say what kind of job was being opened. A failed raster line can also suggest a two-bit remedy to a one-bit job. Please make these messages state the actual cause and the job's settings, keeping the existing wording at the front.

The width check at the top of Job::open joins three conditions with ||: an inputWidth of 0, an outputWidth of 0, and an outputWidth above 0xFFFFFF. All three produce the same sentence, which gives the input width and blames "this scaling". That is misleading for an empty line, because no scaling would help there. It is also incomplete for a line that is too wide, because neither the computed output width nor the limit appears. The output depth check right below has a similar gap, since it states the rule but not the value that broke it.

The second gap concerns the two resource protocols. When runColourProtocol fails, Job::open deletes the colour management instance and returns nullptr with whatever text the protocol left in error. The halftone part ends in the same way at the !ok check. Which blocks the engine asks for, and whether it accepts them, probably depends on the resolution, the method, the output depth and the choice of mono or colour. A message that names only a block or a result code therefore has to be matched by hand with the options of the call.

The third problem is in halftoneLine. On RC_ARG it appends a hint that two-bit output needs error diffusion or dither, and it does so without looking at outputBits_. RC_ARG on its own stands for an unsupported combination of settings, so a one-bit job could get it too, probably through a scaling that its kernel does not offer. Such a job would then be told about a depth it does not use.

For the width I put the three causes into a small helper, widthProblem, which returns an empty string when the width is fine. The tests have to run in a fixed order. The input width of 0 comes first, because it also makes the output width 0 and would otherwise be reported as a halving problem. With a non-zero input, only HScale::Half can bring the output width to 0, because the other scales multiply by at least 1. The halving text is therefore accurate when it appears.

Two examples show the difference. An inputWidth of 1 with HScale::Half gives an outputWidth of 0, and today the message is "the line width of 1 pixels cannot be printed at this scaling". With the helper the same sentence continues with ": halving it leaves no output pixel". An inputWidth of 5000000 at HScale::x4 gives 20000000, which exceeds 16777215. The message then ends with ": it makes 20000000 output pixels, the most is 16777215". For the depth, an outputBits of 3 now yields "output bits must be 1 or 2, not 3".

For the protocol failures I append a description of the setup in Job::open, once after each protocol. The alternative is to pass the settings down to the places that write the individual messages. That would widen several signatures, and a failure path added later could easily miss the description. Job::open already holds both colour and setup, and every failure of either protocol returns through one of these two exits. A colour one-bit job with error diffusion at 720x720, 100 pixels wide and unscaled, gets the suffix "; the job is colour error diffusion at 720x720 dpi, 1-bit output, 100 input pixels scaled by 1".

The description takes its dpi numbers from resolutionDpi, which also supplies the resolution in the halftone settings, so the two cannot disagree. HScale::Half has the value 0 and would print as "scaled by 0" if I simply converted the enumerator, so it gets "1/2" instead. Requested ink weights are mentioned only when they are set. I leave out brightness, contrast and the other tone values, because they would lengthen the message and are probably rarely the reason why a block is refused.

In halftoneLine the hint now also requires outputBits_ to be INKDOT_TWO_BITS. A two-bit job that fails with RC_ARG keeps its full text, and a one-bit job keeps the line number and the result message without the wrong advice. I do not add the setup description there, because Job does not store the method and the header should stay as it is for this.

The existing wording stays at the start of each message, and the new information follows it on the same line. The tools and the C API call these functions with an error string and test the returned value, so their control flow is unaffected. A test that compares a complete message for equality would notice the longer text, which still has to be checked. The accepted widths and depths do not change, because widthProblem applies the same three conditions as before.

Tests should pin down the three width causes separately, including the boundary where 16777215 output pixels pass widthProblem and 16777216 do not. One test should open a job with outputBits of 3 and look for the 3 in the message. Another should use a block source that returns an empty span and check that the error names the method and resolution, once with a missing colour management block and once with a missing halftone block. A two-bit threshold job, if it opens, is the natural case for checking that the hint in halftoneLine survives.

@@ -127,6 +127,42 @@
     return uint64_t{inputWidth} * static_cast<uint32_t>(s);
 }
 
+// Why a line of this width cannot be printed; empty when it can.
+std::string widthProblem(uint32_t inputWidth, uint64_t outputWidth) {
+    constexpr uint64_t kMaxOutputWidth = 0xFFFFFF;
+    if (inputWidth == 0) return "the line is empty";
+    if (outputWidth == 0) return "halving it leaves no output pixel";
+    if (outputWidth > kMaxOutputWidth) {
+        return "it makes " + std::to_string(outputWidth) + " output pixels, the most is " +
+               std::to_string(kMaxOutputWidth);
+    }
+    return {};
+}
+
+const char* methodName(Method m) {
+    switch (m) {
+        case Method::ErrorDiffusion: return "error diffusion";
+        case Method::Dither: return "dither";
+        case Method::Threshold: return "threshold";
+    }
+    return "unknown method";
+}
+
+// The settings a job is opened with, in words, for the messages of a failed
+// protocol: they decide which blocks the engine asks for and accepts.
+std::string describeSetup(const ColourSettings& colour, const HalftoneSetup& setup) {
+    const Dpi dpi = resolutionDpi(setup.resolution);
+    std::string text = colour.mono ? "mono " : "colour ";
+    text += methodName(setup.method);
+    text += " at " + std::to_string(dpi.x) + "x" + std::to_string(dpi.y) + " dpi, ";
+    text += std::to_string(setup.outputBits) + "-bit output, ";
+    text += std::to_string(setup.inputWidth) + " input pixels scaled by ";
+    // Half is enumerator 0; the others are their own factor.
+    text += setup.hscale == HScale::Half ? "1/2" : std::to_string(static_cast<int>(setup.hscale));
+    if (colour.inkWeights) text += ", with requested ink weights";
+    return text;
+}
+
 // Colour management: CmNew and its resource protocol. Leaves the instance in
 // `cm` (also on failure, for the caller to delete). The colour table must also
 // hold what halftoning at `outputBits` reads from it.
@@ -175,12 +211,13 @@
 std::unique_ptr<Job> Job::open(const ColourSettings& colour, const HalftoneSetup& setup, const BlockSource& source,
                                std::string& error) {
     const uint64_t outputWidth = scaledWidth(setup.inputWidth, setup.hscale);
-    if (setup.inputWidth == 0 || outputWidth == 0 || outputWidth > 0xFFFFFFu) {
-        error = "the line width of " + std::to_string(setup.inputWidth) + " pixels cannot be printed at this scaling";
+    if (const std::string why = widthProblem(setup.inputWidth, outputWidth); !why.empty()) {
+        error = "the line width of " + std::to_string(setup.inputWidth) +
+                " pixels cannot be printed at this scaling: " + why;
         return nullptr;
     }
     if (setup.outputBits != INKDOT_ONE_BIT && setup.outputBits != INKDOT_TWO_BITS) {
-        error = "output bits must be 1 or 2";
+        error = "output bits must be 1 or 2, not " + std::to_string(setup.outputBits);
         return nullptr;
     }
 
@@ -197,6 +234,7 @@
     fillCmInputs(colour, setup.resolution, in);
     CmContext* cm = nullptr;
     if (!runColourProtocol(in, source, setup.outputBits, cm, error)) {
+        error += "; the job is " + describeSetup(colour, setup);
         if (cm != nullptr) CmDelete(cm);
         return nullptr;
     }
@@ -243,7 +281,10 @@
         }
     }
     CmDelete(cm);
-    if (!ok) return nullptr;  // the destructor deletes the halftone instance
+    if (!ok) {
+        error += "; the job is " + describeSetup(colour, setup);
+        return nullptr;  // the destructor deletes the halftone instance
+    }
     return job;
 }
 
@@ -268,7 +309,8 @@
                                  outputWidth_, 0, 0, lineNo_, 0, 0);
     if (rc != RC_OK) {
         error = "halftoning line " + std::to_string(lineNo_) + " failed: " + resultMessage(rc);
-        if (rc == RC_ARG) error += "; two-bit output needs error diffusion or dither";
+        if (rc == RC_ARG && outputBits_ == INKDOT_TWO_BITS)
+            error += "; two-bit output needs error diffusion or dither";
         return false;
     }
     ++lineNo_;
